Loading a prefab does work its contents do not call for, and saving repeats it because the encoded bytes are decoded as a check. The overlap check allocates and clears a bit grid covering the prefab's entire size, even for two pieces. A message prefix is formatted for every piece and object, although it is needed only when one is refused. Encoding also grows its buffer without announcing the size. Make the cost follow the number of pieces when there are few, and keep it bounded when there are many. Accepted files, encoded bytes and failure messages must stay the same.

The cost I care about first is in checkDisjoint. As soon as there are two pieces, it allocates a vector of 64-bit words covering the full size of the prefab and clears it. Only then does markCubes visit the first piece. The price therefore depends on the prefab's dimensions and not on how many boxes have to be compared.

A prefab of 256 by 256 by 256 cubes with two one-cube pieces shows this well. A row takes (256 + 63) / 64 = 4 words, and there are 256 * 256 rows, so the grid has 262144 words, or 2 MiB. All of that is zeroed to answer a question that a single call to intersects settles.

The second cost is in the reading loops. Both readPieces and readObjects build a std::string called name on every turn, such as "piece 1", before they know whether anything is wrong. In a good file none of these strings is used. They are short, so they probably do not reach the heap, but formatting a number and concatenating it for each record is still wasted work.

Pieces are also read field by field, with two calls to readInt3 and one to readInt, and each of them has to check for the end of the file. That check is redundant here. readCount is given pieceRecordSize, and its contract is that it never returns more records than the rest of the file could hold. Once the count is accepted, the whole array of pieces is known to be present.

For overlaps I considered dropping the grid and always comparing pairs. That is simple and fast for few pieces, but the number of pairs grows with the square of the piece count, and the grid exists precisely to bound that. Sorting the boxes and sweeping along one axis is another option, but it has the same quadratic worst case when the boxes all span that axis, and it makes it harder to name the right pair.

So I keep the grid and choose between the two methods. The number of pairs is n * (n - 1) / 2, and the number of grid words follows from the size. When the pairs do not exceed the words, comparing them directly takes no more intersects calls than the grid has words to clear. Otherwise the cubes are marked as before. For the 256-cube prefab the switch comes late: 724 pieces make 261726 pairs and are compared directly, while 725 pieces make 262450 pairs and go through the grid.

The message must not depend on the method. Today the grid finds the first piece i that meets any earlier one, and an inner scan then finds the lowest j that intersects it. Comparing pairs with i in the outer loop and j ascending in the inner loop finds exactly the same pair. I move that scan into checkAgainstEarlier, and both paths use it, so the wording and the 1-based numbering exist once.

Take three pieces covering x from 0 to 1, from 1 to 2 and from 0 to 3, in a prefab of 3 by 1 by 1. The present code marks bits 0 and 1, fails on the third piece, and reports "pieces 1 and 3 overlap". With the new rule there are 3 pairs against 1 word, so the grid still runs and gives that text. Put the same boxes in a 256-cube prefab and the 3 pairs are compared directly, with the same result and no grid at all.

The grid's row width is computed in both markCubes and checkDisjoint, and now it also decides which method runs. I give it one function, rowWords, so that the allocation, the row addressing and the decision cannot drift apart. The pair count is computed in uint64_t, because the product is much larger than the piece count itself.

For reading pieces, I take the whole array with peek and move the reader past it with skip, then walk the bytes with a small cursor built on WorldFileReader::intFrom. The pointer stays good after skip, because skip only advances an offset. If the block were ever short, skip would raise the reader's own fault before the cursor reads a byte. The cursor reads x, y and z in separate statements, since C++ does not fix the evaluation order of constructor arguments.

Objects should not get the same treatment. An offset that is not finite makes readFiniteFloat3 raise a fault carrying the position of the damaged field, and a reader already moved past the array would give a different position. That function is inline and reads its 12 bytes with one bounds check anyway. I leave those reads alone and only stop building the name in advance.

The checks on one record move into checkPiece and checkObject, and they call refuseRecord only when something is wrong. Their order matters, because a record can break several rules and the first one is reported. A piece is still tested for being empty, then for lying outside, then for its type. Each record is also still checked before the next one is interpreted, and the overlap check still waits until every piece has passed.

In encode, the size of the output is easy to know beforehand: the magic word, the version, the size, three counts, and then the records. WorldFileWriter already has reserve, so I give it that total. A clipboard with one type whose six names are empty, two pieces and no objects needs 34 + 28 + 56 = 118 bytes. The total only sets capacity, so it cannot alter the bytes, even if a type were written differently from what I count.

A test should pin the pair named in an overlap on both sides of the switch, using the three boxes above in a small and in a large prefab. Boxes that only touch should be accepted on both sides too. I would also check the exact message for a piece that is empty, outside or of an unknown type, and the byte position reported for an object offset that is not finite, including when it is not the first object. The existing comparison of encode with fixed bytes covers the writing side.

@@ -41,12 +41,24 @@
     std::string what;
 };
 
+// Refuses the record at `index` (from 0). The message is built here, so good records cost no text.
+[[noreturn]] void refuseRecord(const char* kind, size_t index, const std::string& fault)
+{
+    throw Refused{std::string(kind) + " " + std::to_string(index + 1) + " " + fault};
+}
+
 std::string times(const Int3& v)
 {
     return std::to_string(v.x()) + " x " + std::to_string(v.y()) + " x " + std::to_string(v.z());
 }
 
-// The bits of one row of cubes (fixed y and z) are words of 64 cubes along x.
+// The bits of one row of cubes (fixed y and z) are words of 64 cubes along x; this many per row.
+size_t rowWords(const Int3& size)
+{
+    return (size_t)(size.x() + 63) / 64;
+}
+
+// The bits from lowBit up to, but not including, highBit of one such word.
 uint64_t rowMask(int lowBit, int highBit)
 {
     int width = highBit - lowBit;
@@ -59,7 +71,7 @@
 // Marks the cubes of the box; false when one of them was already marked.
 bool markCubes(const CubeBox& box, const Int3& size, std::vector<uint64_t>& marks)
 {
-    size_t wordsPerRow = (size_t)(size.x() + 63) / 64;
+    size_t wordsPerRow = rowWords(size);
     for (int y = box.min.y(); y < box.max.y(); y++)
         for (int z = box.min.z(); z < box.max.z(); z++) {
             // Rows are laid out by y, then z, each row (size.x + 63) / 64 words long; the box must
@@ -79,67 +91,116 @@
     return true;
 }
 
+// Refuses piece i when it shares a cube with an earlier one, naming the first such pair with
+// 1-based numbers.
+void checkAgainstEarlier(const std::vector<Clipboard::Piece>& pieces, size_t i)
+{
+    for (size_t j = 0; j < i; j++)
+        if (pieces[j].box.intersects(pieces[i].box))
+            throw Refused{"pieces " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " overlap"};
+}
+
 // Refuses pieces that share a cube, naming the first piece that overlaps an earlier one.
-// The cubes are marked in a bit grid, so a hostile file of many pieces costs at most the
-// prefab's volume in marks before the first overlap shows.
+// Few pieces are compared pair by pair. When the pairs outnumber the words of a bit grid of the
+// prefab, the cubes are marked in that grid instead, so many pieces cost at most the prefab's
+// volume in marks before the first overlap shows. Both ways name the same pair.
 void checkDisjoint(const std::vector<Clipboard::Piece>& pieces, const Int3& size)
 {
     if (pieces.size() < 2)
         return;
-    std::vector<uint64_t> marks((size_t)size.y() * size.z() * ((size.x() + 63) / 64), 0);
+    size_t nbWords = (size_t)size.y() * size.z() * rowWords(size);
+    uint64_t nbPairs = (uint64_t)pieces.size() * (pieces.size() - 1) / 2;
+    if (nbPairs <= nbWords) {
+        for (size_t i = 1; i < pieces.size(); i++)
+            checkAgainstEarlier(pieces, i);
+        return;
+    }
+    std::vector<uint64_t> marks(nbWords, 0);
     for (size_t i = 0; i < pieces.size(); i++) {
-        if (markCubes(pieces[i].box, size, marks))
-            continue;
-        // The bit grid only says that piece i meets some earlier piece; this scan finds which one,
-        // to name the pair with 1-based numbers.
-        for (size_t j = 0; j < i; j++)
-            if (pieces[j].box.intersects(pieces[i].box))
-                throw Refused{"pieces " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " overlap"};
-    }
+        // The bit grid only says that piece i meets some earlier piece; the scan finds which one.
+        if (!markCubes(pieces[i].box, size, marks))
+            checkAgainstEarlier(pieces, i);
+    }
+}
+
+// Walks the ints of records known to lie whole in memory, with no end-of-file check per field.
+class RecordFields {
+public:
+    explicit RecordFields(const unsigned char* start) : at(start) {}
+    int32_t nextInt()
+    {
+        int32_t value = WorldFileReader::intFrom(at);
+        at += 4;
+        return value;
+    }
+    Int3 nextInt3()
+    {
+        // One statement each: the order in which arguments are evaluated is not fixed.
+        int32_t x = nextInt();
+        int32_t y = nextInt();
+        int32_t z = nextInt();
+        return Int3(x, y, z);
+    }
+
+private:
+    const unsigned char* at;
+};
+
+void checkPiece(const Clipboard::Piece& piece, size_t index, const CubeBox& whole, size_t nbTypes)
+{
+    if (piece.box.isEmpty())
+        refuseRecord("piece", index, "holds no cube");
+    if (!whole.contains(piece.box))
+        refuseRecord("piece", index, "lies outside the prefab's size");
+    // Types are read before pieces, so the type index is checked against the count already
+    // loaded; a piece's type is an index into the prefab's own list.
+    if (piece.type < 0 || (size_t)piece.type >= nbTypes)
+        refuseRecord("piece", index,
+                     "uses cube type " + std::to_string(piece.type) + " of " + std::to_string(nbTypes));
 }
 
 void readPieces(WorldFileReader& in, Clipboard& clipboard)
 {
-    int32_t nbPieces = in.readCount("piece count", pieceRecordSize);
-    clipboard.pieces.resize((size_t)nbPieces);
+    size_t nbPieces = (size_t)in.readCount("piece count", pieceRecordSize);
+    // readCount only returns a count whose records fit in the rest of the file, so the pieces are
+    // taken as one block; skipping it leaves its bytes in place.
+    RecordFields fields(in.peek(nbPieces * pieceRecordSize));
+    in.skip(nbPieces * pieceRecordSize, "piece");
+    clipboard.pieces.resize(nbPieces);
     CubeBox whole(Int3(0, 0, 0), clipboard.size);
-    for (int32_t i = 0; i < nbPieces; i++) {
-        Clipboard::Piece& piece = clipboard.pieces[(size_t)i];
-        piece.box.min = in.readInt3("piece");
-        piece.box.max = in.readInt3("piece");
-        piece.type = in.readInt("piece");
-        std::string name = "piece " + std::to_string(i + 1);
-        if (piece.box.isEmpty())
-            throw Refused{name + " holds no cube"};
-        if (!whole.contains(piece.box))
-            throw Refused{name + " lies outside the prefab's size"};
-        // Types are read before pieces, so the type index is checked against the count already
-        // loaded; a piece's type is an index into the prefab's own list.
-        if (piece.type < 0 || (size_t)piece.type >= clipboard.types.size())
-            throw Refused{name + " uses cube type " + std::to_string(piece.type) + " of " +
-                          std::to_string(clipboard.types.size())};
+    for (size_t i = 0; i < nbPieces; i++) {
+        Clipboard::Piece& piece = clipboard.pieces[i];
+        piece.box.min = fields.nextInt3();
+        piece.box.max = fields.nextInt3();
+        piece.type = fields.nextInt();
+        checkPiece(piece, i, whole, clipboard.types.size());
     }
     checkDisjoint(clipboard.pieces, clipboard.size);
 }
 
+void checkObject(const Clipboard::Object& object, size_t index, const Int3& size)
+{
+    // Object types are only required to be non-negative; they are not indices into the cube
+    // types.
+    if (object.type < 0)
+        refuseRecord("object", index, "has a negative type (" + std::to_string(object.type) + ")");
+    // The negated range test also refuses a NaN, which fails both comparisons; an offset may
+    // equal the size, on the box's far face.
+    for (int axis = 0; axis < 3; axis++)
+        if (!(object.offset[axis] >= 0.f && object.offset[axis] <= (float)size[axis]))
+            refuseRecord("object", index, "lies outside the prefab's size");
+}
+
 void readObjects(WorldFileReader& in, Clipboard& clipboard)
 {
-    int32_t nbObjects = in.readCount("object count", objectRecordSize);
-    clipboard.objects.resize((size_t)nbObjects);
-    for (int32_t i = 0; i < nbObjects; i++) {
-        Clipboard::Object& object = clipboard.objects[(size_t)i];
+    size_t nbObjects = (size_t)in.readCount("object count", objectRecordSize);
+    clipboard.objects.resize(nbObjects);
+    for (size_t i = 0; i < nbObjects; i++) {
+        Clipboard::Object& object = clipboard.objects[i];
+        // Read through the reader, whose fault gives the byte of an offset that is not finite.
         object.offset = in.readFiniteFloat3("object offset");
         object.type = in.readInt("object type");
-        std::string name = "object " + std::to_string(i + 1);
-        // Object types are only required to be non-negative; they are not indices into the cube
-        // types.
-        if (object.type < 0)
-            throw Refused{name + " has a negative type (" + std::to_string(object.type) + ")"};
-        // The negated range test also refuses a NaN, which fails both comparisons; an offset may
-        // equal the size, on the box's far face.
-        for (int axis = 0; axis < 3; axis++)
-            if (!(object.offset[axis] >= 0.f && object.offset[axis] <= (float)clipboard.size[axis]))
-                throw Refused{name + " lies outside the prefab's size"};
+        checkObject(object, i, clipboard.size);
     }
 }
 
@@ -177,11 +238,25 @@
         throw Refused{file + " has " + std::to_string(in.remaining()) + " bytes after its last object"};
 }
 
+// The bytes encode is about to write, used to reserve them in one step.
+size_t encodedSize(const Clipboard& clipboard)
+{
+    // The version, the three ints of the size and the three counts follow the magic word.
+    size_t total = magic.size() + 7 * 4;
+    for (const CubeTypeDescription& type : clipboard.types) {
+        total += typeRecordMinSize;
+        for (const std::string& textureName : type.textureNames)
+            total += textureName.size();
+    }
+    return total + clipboard.pieces.size() * pieceRecordSize + clipboard.objects.size() * objectRecordSize;
+}
+
 }  // namespace
 
 std::string PrefabFile::encode(const Clipboard& clipboard)
 {
     WorldFileWriter out;
+    out.reserve(encodedSize(clipboard));
     out.writeBytes(magic);
     out.writeInt(version);
     out.writeInt3(clipboard.size);
